At 29.97 pictures per second the GOP header's time code counts 30 pictures to the second and leaves the drop-frame flag at 0. The code therefore falls behind real time by about 3.6 seconds an hour, which makes it a poor guide for cutting long 29.97 material against a clock. Streams at 29.97 should carry true drop-frame time codes: the flag set, and picture numbers 0 and 1 left out at the start of each minute except every tenth. Time codes at other rates, 59.94 included, should stay as they are.

TimeCode rounds the frame rate to whole pictures, so 29.97 counts as 30, and then splits the picture count into hours, minutes, seconds and pictures. The packed value starts at the hours in bit 19, so bit 24, the drop-frame flag, is always 0. That is a legal non-drop code, but 30 numbers per second are used up by only 29.97 pictures per second, so the code runs slow against the clock. A decoder or editor has no way to tell that the material was meant to be read against real time.

Two values show the error. One hour of 29.97 material is 107892 pictures, and the present arithmetic gives 3596 seconds and 12 pictures, which is 00:59:56:12. Ten minutes is 17982 pictures, and it comes out as 00:09:59:12. The error grows steadily with the length of the programme, so short clips hide it and long recordings show it.

Drop-frame counting fixes this without dropping any picture: it only skips numbers. Numbers 0 and 1 are left out at the start of each minute, except minutes 0, 10, 20, 30, 40 and 50. Ten minutes then hold 17982 pictures, made of one full minute of 1800 and nine of 1798. I map the count to its number first, by adding the numbers skipped so far, and leave the existing division into fields alone. With that, 17982 becomes 18000 and reads 00:10:00:00, and 107892 becomes 108000 and reads 01:00:00:00.

The minute boundary is where this is easy to get wrong. Picture 1799 is still in minute 0 and keeps its number, 00:00:59:29. Picture 1800 is the first of minute 1 and must become 1802, which is 00:01:00:02, whereas today it is 00:01:00:00. Picture 3597 is the last of minute 1 and becomes 3599, or 00:01:59:29, and 3598 becomes 3602, or 00:02:00:02. So the skip within a ten-minute block is two numbers for each minute begun after the first, counted from picture 1800 in steps of 1798.

The choice of rate matters as much as the arithmetic. MPEG-2 allows the flag at 29.97 only, so 59.94 has to keep its plain count with the flag at 0, even though it drifts in the same way. I test the same params_.format.frameRate that the rounding already uses, so the two decisions cannot disagree. FrameRateCode would be another candidate, but it is a separate member, and TimeCode would then depend on two sources for one rate. A tolerance of 0.005 accepts both 30000/1001 and a plain 29.97, and it is far too narrow to take in 30.

Adding the skipped numbers to a 32-bit count could wrap near the top of its range. A drop-frame day is exactly 144 blocks of ten minutes, or 2589408 pictures, and it uses 2592000 numbers, which is exactly 24 hours at 30. Reducing the count to its place within the day first therefore removes the overflow and keeps the wrap after hour 23 intact. Picture 2589408 reads 00:00:00:00 again.

The result keeps its 25-bit layout: the flag goes into bit 24, directly above the five bits of the hours, so the marker and the other fields do not move. The scaling above 64 pictures per second cannot meet this case, because the rounded rate is 30 here. The picture loop passes its pictureCount to PutGopHeader, which probably does no more than write this value, so callers need no change. What they will notice is that a 29.97 stream has the flag set from its first GOP, even where the numbers match the plain count.

Tests should set the rate to 29.97 and pin counts 0, 1799, 1800, 3597, 3598, 17981, 17982, 107892 and 2589408, checking the flag along with the fields. They should also pin 25, 30 and 59.94 with the flag at 0; at 25, count 1510 must still give 00:01:00:10. The existing check on TimeCode(90061) probably runs at 25, in which case it takes the untouched path.

@@ -14,6 +14,29 @@
 // of the 32-bit range would wrap.
 uint32_t BitRateUnits(int32_t bitRate) {
   return static_cast<uint32_t>((static_cast<uint64_t>(static_cast<uint32_t>(bitRate)) + 399) / 400);
+}
+
+// Pictures in a minute that leaves out two numbers, in ten minutes (one full minute of 1800 and
+// nine such) and in a day of drop-frame counting.
+constexpr uint32_t kFullMinutePictures = 1800;
+constexpr uint32_t kDropMinutePictures = kFullMinutePictures - 2;
+constexpr uint32_t kDropTenMinutePictures = kFullMinutePictures + 9 * kDropMinutePictures;
+constexpr uint32_t kDropDayPictures = 144 * kDropTenMinutePictures;
+
+// MPEG-2 allows the drop-frame flag at 29.97 pictures per second only, so 59.94 does not count.
+// The tolerance takes 30000/1001 as well as a plain 29.97, but not 30.
+bool IsDropFrameRate(double rate) { return std::fabs(rate - 30000.0 / 1001.0) < 0.005; }
+
+// The number a picture carries when numbers 0 and 1 are left out at the start of each minute but
+// every tenth: picture 1799 keeps its number, picture 1800 becomes 1802 and picture 17982 becomes
+// 18000, ten minutes at 30 a second.
+uint32_t DropFrameNumber(uint32_t count) {
+  // The numbers repeat every day; taking the day off first keeps the sum below from wrapping.
+  count %= kDropDayPictures;
+  const uint32_t rest = count % kDropTenMinutePictures;
+  uint32_t skipped = count / kDropTenMinutePictures * 18;
+  if (rest >= kFullMinutePictures) skipped += 2 * ((rest - kFullMinutePictures) / kDropMinutePictures + 1);
+  return count + skipped;
 }
 
 // The matrix is stored by coefficient position and sent in the order of scan 0; only the low 8
@@ -118,19 +141,23 @@
   for (size_t i = 0; i < n; ++i) w.WriteBits((*data)[i], 8);
 }
 
-// Packs hours, minutes, a marker bit, seconds and pictures into 25 bits, with the drop-frame flag
-// on top left 0. The rate is rounded to whole pictures (29.97 counts as 30) and held at 1 or more,
-// since it divides. At 25 pictures per second, count 1510 is 60 seconds and 10 pictures,
-// 00:01:00:10; hours wrap after 23.
+// Packs the drop-frame flag, hours, minutes, a marker bit, seconds and pictures into 25 bits. The
+// rate is rounded to whole pictures (29.97 counts as 30) and held at 1 or more, since it divides.
+// At 25 pictures per second, count 1510 is 60 seconds and 10 pictures, 00:01:00:10; hours wrap
+// after 23. At 29.97 the flag is 1 and the count is in drop-frame numbers, which keep to real
+// time: count 107892, one hour, is 01:00:00:00. At every other rate the flag is 0.
 uint32_t MPEG2VideoEncoderBase::TimeCode(uint32_t count) const {
   const uint32_t p = std::max<uint32_t>(1, static_cast<uint32_t>(params_.format.frameRate + 0.5));
+  const bool dropFrame = IsDropFrameRate(params_.format.frameRate);
+  if (dropFrame) count = DropFrameNumber(count);
   uint32_t pictures = count % p;
   // The pictures field has 6 bits: above 64 pictures per second the count
   // within the second is scaled into it instead of spilling into the seconds.
   if (p > 64) pictures = pictures * 64 / p;
   const uint32_t s = count / p;
   const uint32_t seconds = s % 60, minutes = (s / 60) % 60, hours = (s / 3600) % 24;
-  return (hours << 19) | (minutes << 13) | (1u << 12) | (seconds << 6) | pictures;
+  const uint32_t flag = dropFrame ? 1 : 0;
+  return (flag << 24) | (hours << 19) | (minutes << 13) | (1u << 12) | (seconds << 6) | pictures;
 }
 
 void MPEG2VideoEncoderBase::PutGopHeader(EncoderBitWriter& w, uint32_t pictureCount) const {
